The turret tests check what the fire-rate boost and the money boost do while they run, but not that either one ends. A boost that stayed on for good, or one that ran out in game time instead of real seconds, would pass. The tests should show that the fire-rate boost still holds at double speed until its real duration is over, that shots then return to the normal interval, and that payouts return to the plain amount once the money boost ends. The shot interval checks should also fail when the turret stops firing, instead of passing on an empty list.

The interval test activates the fire-rate boost for 30 seconds in its last case, measures a few shots at the 0.25 second interval and finishes. The money test activates its boost for 30 seconds, sees two payouts of twice perShot and then compares two income figures. Neither goes on past the end of the boost, so a multiplier that is never put back would go unnoticed, although it would make every later shot too fast or too valuable.

There is a second weakness in the interval loop. It iterates directly over the result of ShotIntervals(t, 4), and that list holds one gap fewer than the shots that were seen. If the turret fires nothing, the list is empty, the body runs zero times and the case passes. With a check on the number of gaps, the same empty list gives 0 where 3 is expected, and the case fails. This matters more for a test about a boost ending, because a turret that goes silent at that moment is one of the faults it should catch.

The new test needs the same tolerance as the existing loop, so I move the check into a fixture helper, ExpectShotsEvery, which takes the turret and the expected interval. It lets the running cycle finish, requires three gaps and applies the same bounds as before: half a frame below and three and a half frames above. The frame constant moves with it. The speed that was streamed into each failure message becomes a SCOPED_TRACE in the loop, so a failure still says which speed it belongs to.

Level documents its boost durations as real seconds, so the fire-rate test runs at time scale 2, where the two clocks disagree. With a 6 second boost, a duration counted in game time would be over after 3 real seconds. The test steps 3.5 seconds and then still expects a shot every 0.25 seconds. At time scale 1 both clocks would give the same answer and the test would prove less.

The timing has to leave room on both sides. The helper watches six shots, each at most about 0.31 seconds after the one before under the allowed tolerance, so the boosted measurement is over by roughly 5.4 seconds, before the boost runs out. Another 2.5 seconds then takes the test past the 6 second mark even if the shots come as early as they can. The interval must be 0.5 again, which is the one-second cycle at double speed. Under a boost that never ended it would still be 0.25, well below the lower bound.

The turret may have begun its first cycle before the test sets m_fireRate, so the test waits for one shot before it activates anything. It also sets m_isAutoClicking before the time scale, as the existing loop does, so that the speed does not decay during the measurement. I keep this apart from the existing table of cases, because Level does not support starting a boost again while it is running, and the last case there leaves a 30 second boost active.

For the money boost I extend the existing test, since its subscription already records what each impact pays. It steps 32 seconds, clears the list and expects the next two payouts to equal perShot. A multiplier left on would give twice perShot there. The two seconds beyond the boost are for a shot fired near its end; a flight is probably shorter than that, and payment probably happens at impact anyway. The running total in last carries over, so clearing the list does not distort the next difference.

During that long wait the turret would keep hitting the planet, and a destroyed planet could disturb the payouts. I therefore raise m_fireRate to 3 seconds, which means only about ten more shots. This happens after the income comparisons that read m_fireRate, so those are still made at the authored rate. I check the effect through intervals and payouts and not through the multiplier fields on Level, because a field that is reset proves little if the turret does not follow it.

@@ -52,6 +52,22 @@
         for (size_t i = 1; i < at.size(); ++i) out.push_back(at[i] - at[i - 1]);
         return out;
     }
+
+    // Checks the gaps between the next shots against a cycle of that many real seconds.
+    void ExpectShotsEvery(Turret* t, double interval)
+    {
+        const double frame = 1.0 / 60.0;
+        ShotIntervals(t, 2); // let the running cycle finish
+        const std::vector<double> gaps = ShotIntervals(t, 4);
+        // A turret that stops firing leaves the list short, which the loop alone would let pass.
+        EXPECT_EQ(gaps.size(), 3u);
+        for (double i : gaps) {
+            // Shots fall on whole frames, so an interval may come out a few frames long. The half
+            // frame below is just for rounding.
+            EXPECT_GE(i, interval - frame * 0.5);
+            EXPECT_LE(i, interval + 3.5 * frame);
+        }
+    }
 };
 
 TEST_F(GameplayTurret, ShotIntervalFollowsGameSpeedAndTheFireRateBoost)
@@ -63,7 +79,6 @@
     // Despite its name this is the length of a cycle in seconds, so a larger value fires more
     // slowly.
     t->m_fireRate = 1.f;
-    const double frame = 1.0 / 60.0;
     struct Case {
         float speed;
         bool boost;
@@ -75,14 +90,28 @@
         if (c.boost) level()->ActivateFireRateMultForDuration(30.f);
         level()->m_isAutoClicking = true; // holds the speed: no decay
         Time::timeScale(c.speed);
-        ShotIntervals(t, 2); // let the running cycle finish
-        for (double i : ShotIntervals(t, 4)) {
-            // Shots fall on whole frames, so an interval may come out a few frames long. The half
-            // frame below is just for rounding.
-            EXPECT_GE(i, c.interval - frame * 0.5) << c.speed;
-            EXPECT_LE(i, c.interval + 3.5 * frame) << c.speed;
-        }
-    }
+        SCOPED_TRACE(c.speed);
+        ExpectShotsEvery(t, c.interval);
+    }
+}
+
+TEST_F(GameplayTurret, FireRateBoostLastsItsRealSecondsAndThenEnds)
+{
+    Boot();
+    StartPlay();
+    Turret* t = PlaceTurret(1);
+    ASSERT_NE(t, nullptr);
+    t->m_fireRate = 1.f;
+    ShotIntervals(t, 1); // the first cycle may still run at the authored rate
+    level()->ActivateFireRateMultForDuration(6.f);
+    level()->m_isAutoClicking = true; // holds the speed: no decay
+    Time::timeScale(2.f);
+    // Seven seconds of game time, but just 3.5 real ones: the boost is still on, and the shots
+    // measured here are over before its six seconds are.
+    StepSeconds(3.5);
+    ExpectShotsEvery(t, 0.25);
+    StepSeconds(2.5);
+    ExpectShotsEvery(t, 0.5);
 }
 
 TEST_F(GameplayTurret, ChargePoseRisesOverTheChargeAndFallsOverTheRelease)
@@ -157,6 +186,13 @@
     // money per shot divided by the cycle.
     EXPECT_FLOAT_EQ(t->GetMoneyGeneratedPerSecond(), perSecond);
     EXPECT_FLOAT_EQ(t->GetFixedMoneyGeneratedPerSecond(), static_cast<float>(perShot) / t->m_fireRate);
+    // Past the 30 seconds of the boost a shot pays the plain amount again. The long cycle spares
+    // the planet meanwhile, and the two extra seconds let a shot fired under the boost land.
+    t->m_fireRate = 3.f;
+    StepSeconds(32.0);
+    paid.clear();
+    ASSERT_TRUE(harness->StepUntil([&] { return paid.size() >= 2; }, 20.0));
+    for (auto p : paid) EXPECT_EQ(p, static_cast<std::uint64_t>(perShot));
 }
 
 TEST_F(GameplayTurret, GlowLeavesOnceTheSpeedIsBackToOne)
